In the terrain panel, typed cell counts and sizes take effect only through the ReBuild button; Enter in one of those boxes does nothing. Pressing Enter in any of the four grid boxes should rebuild the grid just as the button does. With either trigger, a size whose box still shows its current value must keep full precision, so changing a count does not alter the sizes.

The grid is applied in one place in `OnPanelEvent`, guarded by `PanelClicked` on `IDTR_ReBuild`. That helper covers a click or Enter on the button itself, but nothing there asks about the four edit boxes. Someone who types 32 into `IDNE_ClX` and presses Enter therefore sees no change until they reach for the button. `WasEvent` with `GUI_EV_ENTER` is the way to ask for that key on a named widget, so the rebuild can start from either source and share the same body.

Enter could apply just the box it was pressed in, but that would lose input. `FillPanel` runs after the attempt and rewrites the boxes, so a count typed into `IDNE_ClX` would vanish when Enter is pressed in `IDNE_ClZ`. The present rule that the four fields count only together suits the keyboard as well. One bad field still leaves the grid alone, and the boxes go back to the real values.

Making the rebuild this easy to trigger exposes a rounding problem. `FillPanel` writes sizes with `%4.2f`, and the rebuild parses that text back. With `Grid.SizeX` at 33.333 the box shows "33.33", so changing only a count through the button passes 33.33 to `ResizeGrid`, and the terrain shrinks slightly. Under the new code the box text is compared with what the current size would show. On a match the stored 33.333 is passed on, and any other text is parsed as before. `PanelShowsFloat` does a similar job, but it is tied to the three decimals of `ShowPanelFloat`, while these boxes show two. I therefore put the two-decimal format in one small helper that both `FillPanel` and the reader use, so the comparison cannot drift from the display.

Counts need no such care, because `%i` loses nothing. A typed size such as "40" still becomes 40, and zero or unparsable values are still refused. A stored size of 0.001, shown as "0.00", is refused today because it parses to zero; it now passes as 0.001, which is right since nobody changed it. The one cost is that someone who deliberately types 33.33 over 33.333 keeps 33.333, because the text is identical. I accept that, as the panel offers no way to tell the two apart. Enter with all four boxes untouched asks for a resize to the same dimensions, exactly as the button would.

A test should send `GUI_EV_ENTER` from each of the four boxes in turn and check that the typed values reach the grid. It should also check that "3x" in a count box leaves the grid unchanged and restores the text, and that a count change with `SizeX` at 33.333 keeps that exact float by both routes. The boxes probably report Enter themselves, being ordinary edit boxes, but that should be confirmed in the running panel.

@@ -22,6 +22,24 @@
 // clicked in OnPanelEvent.
 const char* const kModeButtons[] = {"IDTR_Up", "IDTR_Dn", "IDTR_Paint"};
 const char* const kFogSliders[] = {"IDTR_FGR", "IDTR_FGG", "IDTR_FGB"};
+// The grid's edit boxes: Enter in any of them rebuilds, as the ReBuild button does.
+const char* const kGridFields[] = {"IDNE_ClX", "IDNE_ClZ", "IDNE_SzX", "IDNE_SzZ"};
+
+// A grid size as its edit box shows it.
+std::string GridSizeText(float size) {
+    char text[64];
+    snprintf(text, sizeof text, "%4.2f", double(size));
+    return text;
+}
+
+// Reads a size box back. One that still shows the current size gives that size itself: parsing
+// the text would round it to two decimals.
+bool ReadGridSize(GuiManager& gui, const char* name, float current, float& out) {
+    const char* text = gui.GetText(name);
+    if (GridSizeText(current) != text) return ParseWholeFloat(text, out);
+    out = current;
+    return true;
+}
 
 // Rounds to the nearest slider step, so 0.294 shows as 29. Truncating instead could lose a step
 // whenever a stored value times 100 lands just below a whole number.
@@ -87,10 +105,8 @@
     gui->SetText("IDNE_ClX", text);
     snprintf(text, sizeof text, "%i", Grid.NumZ);
     gui->SetText("IDNE_ClZ", text);
-    snprintf(text, sizeof text, "%4.2f", double(Grid.SizeX));
-    gui->SetText("IDNE_SzX", text);
-    snprintf(text, sizeof text, "%4.2f", double(Grid.SizeZ));
-    gui->SetText("IDNE_SzZ", text);
+    gui->SetText("IDNE_SzX", GridSizeText(Grid.SizeX).c_str());
+    gui->SetText("IDNE_SzZ", GridSizeText(Grid.SizeZ).c_str());
 
     for (const char* slider : kFogSliders) gui->SetRange(slider, 100);
     snprintf(text, sizeof text, "%4.3f", double(FogDistance));
@@ -168,15 +184,17 @@
     if (PanelChosen(*gui, "IDTR_BrushSz")) SetBrush(gui->GetSelectedIndex("IDTR_BrushSz"));
     for (int k = 0; k < 3; ++k)
         if (PanelClicked(*gui, kModeButtons[k])) ToggleEditMode(k);
-    if (PanelClicked(*gui, "IDTR_ReBuild")) {
+    bool rebuild = PanelClicked(*gui, "IDTR_ReBuild");
+    for (const char* field : kGridFields) rebuild = rebuild || gui->WasEvent(field, GUI_EV_ENTER);
+    if (rebuild) {
         int numX = 0, numZ = 0;
         float sizeX = 0, sizeZ = 0;
         // The four fields count only together: one that fails to parse leaves the grid as it was.
         // FillPanel then shows the grid's real values, replacing refused input.
         const bool parsed = ParseWholeInt(gui->GetText("IDNE_ClX"), numX) &&
                             ParseWholeInt(gui->GetText("IDNE_ClZ"), numZ) &&
-                            ParseWholeFloat(gui->GetText("IDNE_SzX"), sizeX) &&
-                            ParseWholeFloat(gui->GetText("IDNE_SzZ"), sizeZ);
+                            ReadGridSize(*gui, "IDNE_SzX", Grid.SizeX, sizeX) &&
+                            ReadGridSize(*gui, "IDNE_SzZ", Grid.SizeZ, sizeZ);
         if (parsed && numX != 0 && numZ != 0 && sizeX != 0 && sizeZ != 0) ResizeGrid(sizeX, sizeZ, numX, numZ);
         FillPanel();
     }
